The account books fills for several instruments, each with its own holding, but its tests only ever build an account with one. With a single holding, a fill, fee, equity figure or liquidation that used the wrong holding's contract, margin table or mark would go unnoticed. Please extend the tests to an account that holds two instruments with different contract sizes and margin tables. They should cover booking, two-leg closes, fees, equity and maintenance, a fill for an instrument that is not held, liquidating one holding, and closing everything. Existing checks must stay as they are.

The tests build their account through one fixture, `AccountTest`, whose `state` is created for `kInstrument` with a contract size of 10000 and the example margin table. The `fill` helper writes `kInstrument` into `f.instrument` unconditionally. As a result, the tests that use this fixture and helper as they stand work with an account whose `holdings` vector has one element, and `h()` returns its front.

The account itself is wider than that. I know that `Account` keeps a vector of `Holding`, that `apply_fill` is documented to book into the holding of the fill's instrument, and that `liquidate_holding` and `fill_fee` take an index. With one element, the right index and a hard-coded 0 are the same thing. A mistake such as summing equity from the first holding twice, or pricing a fee with the first contract, would give correct numbers in every one-holding case.

What I need is therefore a second holding that differs from the first in everything that matters. I give it instrument 2, a contract size of 100 and its own margin table: a single row at 10'000'000 parts per 10^9, which is 1 % of any notional. The first holding keeps the example table, whose first row asks for 0.4 %. If the code mixes up contracts or tables, the expected numbers no longer match.

I put this holding into a fixture derived from `AccountTest` rather than into `AccountTest` itself. The existing cases are written for an account with one holding, and the invariant-failure case even relies on instrument 2 being unknown to the account. Changing the base fixture would quietly change what those cases prove. A derived `TwoHoldings` with its own `SetUp` follows the pattern that `ThreeLotsAt100` already uses, and `h()` still means the first holding.

The public constructors of `Account` create one holding each, so the second has to be appended to `state.holdings` directly. That vector is public, and `Holding` has a constructor taking the instrument, the matcher, the margin table and the contract. I give it an L0 matcher for the same instrument, so the holding and its engine agree. `Holding` is movable without throwing, so the reallocation inside `emplace_back` is not a concern.

The helper also has to change, because today it cannot express a fill for another instrument. I add the instrument as a last parameter that defaults to `kInstrument`, so existing calls keep their meaning. Setting `f.instrument` by hand after each call would also work, but it is easy to forget. The result of forgetting it would be a fill that lands silently in the first holding.

A concrete input shows the difference. Suppose the account is long 2 lots at 100 and a test calls `fill(Side::Sell, 3, 500)`. Under the present helper the fill carries instrument 1, so in one-leg mode it closes the long, realises 2 x 400 x 10000 = 8,000,000 and leaves a short of 1 lot. With `kOther` as the last argument, the first holding stays long 2 lots at 100, the second becomes short 3 lots at 500 with a cost of 150,000, and nothing is realised.

The same two positions serve most of the new cases, so I open them in one place, `open_both`. The valuation case then marks the first holding at 102 and the second at 510. The long gains 2 x 2 x 10000 = 40,000 and the short loses 3 x 10 x 100 = 3,000, so equity is the balance plus 37,000. Maintenance is 8,160 for the first notional of 2,040,000 at 0.4 % plus 1,530 for the second notional of 153,000 at 1 %. Using either mark, size or table for both holdings breaks at least one of these sums.

Fees deserve a case here because `fill_fee` reads the holding by index. At a maker rate of 200'000 and a taker rate of 500'000 parts per 10^9, a buy of 2 lots at 100 costs 400 or 1,000 in the first holding, but 4 or 10 in the second. In two-leg mode a close of 5 lots at 490 against the second holding's short of 3 pays for 3 lots only. The notional is 147,000 and the exact taker fee 73.5, so the expected value 73 also fixes the truncation. The same closing buy in the first holding meets no short leg there, although a long is open, and costs 0.

The two-leg close needs a check on isolation as well. If both holdings are short 3 lots and a closing buy of 5 lots arrives for the second, the excess of 2 lots must not spill over into the first holding's short leg. The case therefore expects the second short to be 0, the first still to be -3, and the realised profit to be 3 x 10 x 100 = 3,000.

A fill for an instrument that neither holding has is still an invariant failure when there is more than one holding to search. I check the exception type only, since the one-holding case already pins the message. I also check that both holdings are still flat and the balance is untouched, because a lookup that fell back to the last holding would be the tempting mistake here.

For liquidation, I close the second holding at 510 while the first stays open, with one resting order in each engine. The record must carry instrument 2, the quantity -3 and a balance reduced by 3,000. The first holding must keep its position, entry and cost. Its order must still be cancellable, while the order in the liquidated holding must already be gone.

Closing everything has two properties that a single holding cannot show: the order of the records, and the choice of price per holding. I set the first mark to 90 and leave the second at 0, so the records must come as instrument 1 at 90 and then instrument 2 at its entry of 500. Only the long loses, 2 x 10 x 10000 = 200,000. A separate case leaves the first holding flat and expects a single record for the second, and then an empty list once nothing is open.

I derive the expected values from the contract sizes, rates and documented rounding, so these cases should hold for the account as it stands without any change outside the tests. I leave the `forfeited` field out of the closing cases: the account is solvent throughout, and those cases are about order, price and routing. The only new include is `<vector>`, which the margin table's row list needs.

@@ -1,6 +1,8 @@
 // The account's books: adding to and closing legs with exact cost memos, flips,
-// two-leg booking, equity and maintenance, and the liquidation of holdings.
+// two-leg booking, equity and maintenance, and the liquidation of holdings, in
+// an account of one instrument and in one of two.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tm_core/account.h"
 
@@ -12,15 +14,18 @@
 using tm_types::Side;
 
 constexpr InstrumentId kInstrument = 1;
+constexpr InstrumentId kOther = 2;  // held only by the TwoHoldings fixture
+constexpr std::int64_t kOtherSize = 100;
 constexpr Cash kBalance = 100'000'000;
 
-Fill fill(Side side, QtyLots qty, Price price, Offset offset = Offset::Open) {
+Fill fill(Side side, QtyLots qty, Price price, Offset offset = Offset::Open,
+          InstrumentId instrument = kInstrument) {
   Fill f;
   f.side = side;
   f.qty = qty;
   f.price = price;
   f.offset = offset;
-  f.instrument = kInstrument;
+  f.instrument = instrument;
   return f;
 }
 
@@ -28,6 +33,24 @@
  protected:
   Holding& h() { return state.holdings.front(); }
   Account state{kInstrument, 10000, tm_margin::MarginTable::example_btcusdt(), kBalance};
+};
+
+// A second holding whose contract size and margin table differ from the first's,
+// so that a value taken from the wrong holding shows in the result.
+class TwoHoldings : public AccountTest {
+ protected:
+  void SetUp() override {
+    const tm_margin::MarginTier one_percent{tm_types::kI64Max, 10'000'000, 0};
+    state.holdings.emplace_back(kOther, Matcher::l0(kOther),
+                                tm_margin::MarginTable(std::vector{one_percent}),
+                                tm_margin::Contract{kOtherSize});
+  }
+  Holding& other() { return state.holdings.back(); }
+  // Long 2 lots at 100 in the first holding, short 3 lots at 500 in the second.
+  void open_both() {
+    state.apply_fill(fill(Side::Buy, 2, 100));
+    state.apply_fill(fill(Side::Sell, 3, 500, Offset::Open, kOther));
+  }
 };
 
 TEST_F(AccountTest, AddingKeepsTheExactCostAndTruncatesTheEntry) {
@@ -41,6 +64,25 @@
   EXPECT_EQ(h().position, 3);
   EXPECT_EQ(h().entry, 101);
   EXPECT_EQ(h().leg_cost(Leg::Long), 3'030'000);
+}
+
+TEST_F(TwoHoldings, FillsAreBookedIntoTheHoldingOfTheirInstrument) {
+  EXPECT_EQ(state.find_holding(kInstrument), 0u);
+  EXPECT_EQ(state.find_holding(kOther), 1u);
+  EXPECT_EQ(state.find_holding(3), state.holdings.size());
+  open_both();
+  EXPECT_EQ(h().position, 2);
+  EXPECT_EQ(h().entry, 100);
+  EXPECT_EQ(h().leg_cost(Leg::Long), 2 * 100 * 10000);
+  EXPECT_EQ(other().position, -3);
+  EXPECT_EQ(other().entry, 500);
+  EXPECT_EQ(other().leg_cost(Leg::Long), 3 * 500 * kOtherSize);
+  // Buying the short back gains 10 ticks on each of 3 lots of the small contract.
+  state.apply_fill(fill(Side::Buy, 3, 490, Offset::Open, kOther));
+  EXPECT_EQ(state.realised, 3'000);
+  EXPECT_EQ(state.balance(), kBalance + 3'000);
+  EXPECT_EQ(other().position, 0);
+  EXPECT_EQ(h().position, 2);
 }
 
 class ThreeLotsAt100 : public AccountTest {
@@ -96,6 +138,15 @@
   EXPECT_EQ(state.maintenance(), 3 * 102 * 10000 * 4 / 1000);
 }
 
+TEST_F(TwoHoldings, EquityAndMaintenanceValueEachHoldingAtItsOwnMark) {
+  open_both();
+  h().mark = 102;
+  other().mark = 510;
+  EXPECT_EQ(state.equity(), kBalance + 2 * 2 * 10000 - 3 * 10 * kOtherSize);
+  // 0.4 % of the first notional, 1 % of the second.
+  EXPECT_EQ(state.maintenance(), (2 * 102 * 10000 * 4 / 1000) + (3 * 510 * kOtherSize / 100));
+}
+
 TEST_F(ThreeLotsAt100, StaleMemoFallsBackToEntryTimesSize) {
   h().long_basis.qty = 7;  // the memo no longer belongs to the leg
   EXPECT_EQ(h().leg_cost(Leg::Long), 3 * 100 * 10000);
@@ -119,6 +170,16 @@
   EXPECT_EQ(h().short_position, 0);
 }
 
+TEST_F(TwoHoldings, TwoLegCloseLeavesTheOtherHoldingsShortAlone) {
+  state.two_leg = true;
+  state.apply_fill(fill(Side::Sell, 3, 100));
+  state.apply_fill(fill(Side::Sell, 3, 500, Offset::Open, kOther));
+  state.apply_fill(fill(Side::Buy, 5, 490, Offset::Close, kOther));
+  EXPECT_EQ(other().short_position, 0);
+  EXPECT_EQ(h().short_position, -3);  // the excess of 2 lots went nowhere
+  EXPECT_EQ(state.realised, 3 * 10 * kOtherSize);
+}
+
 TEST_F(AccountTest, TwoLegEquityAndMaintenanceCountBothLegs) {
   state.two_leg = true;
   state.apply_fill(fill(Side::Buy, 2, 100));
@@ -126,6 +187,26 @@
   h().mark = 110;
   EXPECT_EQ(state.equity(), kBalance + 2 * 10 * 10000 - 1 * 10 * 10000);
   EXPECT_EQ(state.maintenance(), (2 * 110 * 10000 * 4 / 1000) + (110 * 10000 * 4 / 1000));
+}
+
+TEST_F(TwoHoldings, FeeUsesTheContractAndTheLegOfTheHoldingAtTheIndex) {
+  state.maker_fee = 200'000;
+  state.taker_fee = 500'000;
+  Fill first = fill(Side::Buy, 2, 100);
+  Fill second = fill(Side::Buy, 2, 100, Offset::Open, kOther);
+  EXPECT_EQ(state.fill_fee(0, first), 400);
+  EXPECT_EQ(state.fill_fee(1, second), 4);
+  first.taker = second.taker = true;
+  EXPECT_EQ(state.fill_fee(0, first), 1'000);
+  EXPECT_EQ(state.fill_fee(1, second), 10);
+
+  state.two_leg = true;
+  open_both();
+  second = fill(Side::Buy, 5, 490, Offset::Close, kOther);
+  second.taker = true;
+  EXPECT_EQ(state.fill_fee(1, second), 73);  // 3 lots of the 5: 73.5 truncated
+  // The first holding has a long leg but no short leg to close.
+  EXPECT_EQ(state.fill_fee(0, fill(Side::Buy, 5, 490, Offset::Close)), 0);
 }
 
 TEST_F(AccountTest, AnotherInstrumentsFillOrMatcherIsAnInvariantFailure) {
@@ -145,6 +226,14 @@
               "matcher is for a different instrument than the state it is going into: matcher 2, "
               "state 1");
   }
+}
+
+TEST_F(TwoHoldings, FillForAThirdInstrumentTouchesNeitherHolding) {
+  EXPECT_THROW(state.apply_fill(fill(Side::Buy, 1, 100, Offset::Open, 3)),
+               tm_types::InvariantError);
+  EXPECT_TRUE(h().is_flat());
+  EXPECT_TRUE(other().is_flat());
+  EXPECT_EQ(state.balance(), kBalance);
 }
 
 TEST_F(AccountTest, LiquidatingATwoLegHoldingRecordsTheNetQuantity) {
@@ -160,6 +249,21 @@
   EXPECT_TRUE(h().is_flat());
   EXPECT_EQ(h().long_basis, CostBasis{});
   EXPECT_FALSE(h().matcher.cancel(9));  // the resting order was cancelled
+}
+
+TEST_F(TwoHoldings, LiquidatingOneHoldingLeavesTheOtherAndItsOrders) {
+  state.now = 77;
+  open_both();
+  h().matcher.submit(tm_types::limit_order(8, Side::Buy, 50, 1, 0, 0, Offset::Open), 0);
+  other().matcher.submit(tm_types::limit_order(9, Side::Buy, 50, 1, 0, 0, Offset::Open), 0);
+  const Liquidated r = state.liquidate_holding(1, 510);
+  EXPECT_EQ(r, (Liquidated{kOther, 77, 510, -3, kBalance - 3'000, 0, -3, 0}));
+  EXPECT_TRUE(other().is_flat());
+  EXPECT_FALSE(other().matcher.cancel(9));
+  EXPECT_EQ(h().position, 2);
+  EXPECT_EQ(h().entry, 100);
+  EXPECT_EQ(h().leg_cost(Leg::Long), 2 * 100 * 10000);
+  EXPECT_TRUE(h().matcher.cancel(8));  // still resting
 }
 
 // Before the first tick there is no mark: a short closes at its entry in either
@@ -177,6 +281,29 @@
   }
 }
 
+TEST_F(TwoHoldings, CloseAllGoesInIndexOrderWithAPricePerHolding) {
+  open_both();
+  h().mark = 90;  // the second holding has seen no tick and closes at its entry
+  const auto records = state.close_all();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].instrument, kInstrument);
+  EXPECT_EQ(records[0].price, 90);
+  EXPECT_EQ(records[0].qty, 2);
+  EXPECT_EQ(records[1].instrument, kOther);
+  EXPECT_EQ(records[1].price, 500);
+  EXPECT_EQ(records[1].qty, -3);
+  EXPECT_EQ(records[1].balance, kBalance - 200'000);
+  EXPECT_EQ(state.realised, -200'000);
+}
+
+TEST_F(TwoHoldings, CloseAllSkipsAFlatHolding) {
+  state.apply_fill(fill(Side::Sell, 3, 500, Offset::Open, kOther));
+  const auto records = state.close_all();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].instrument, kOther);
+  EXPECT_TRUE(state.close_all().empty());
+}
+
 TEST_F(AccountTest, FillOfNoLotsChangesNothing) {
   state.apply_fill(fill(Side::Buy, 0, 100));
   EXPECT_EQ(h().position, 0);
